The code that opens a recording in the telemetry views mixes several jobs. While it holds the telemetry lock, it tests for a missing reader again and again, writes panel fields one at a time and works out the graph's stretch inline. The rule for which of the two windows is visible is written out twice, and so is the repaint of both. Please simplify this, so that the values for a recording without a reader are stated in one place and the visibility rule exists once. What the panel and the graph show must stay the same, and the file's opening comment should describe the locking correctly.

The most tangled part is `Prepare`. Inside one `TelemetryLock` scope it takes the reader, writes `hasData`, `startTime` and the two flag bytes straight into the panel's state, and computes `rangeIndex` and `stretch` into locals declared before the scope. After the scope it writes the remaining panel fields and opens the graph. Three different jobs are interleaved there: reading the reader, deciding fallbacks, and handing results to the windows.

The cost shows in the null handling. The reader is tested in the `hasData` expression, again for the start time, once for each flag byte, and once more around the range and stretch computation. That makes five tests of the same pointer. The fallbacks are spread out in the same way: `rangeIndex` and `stretch` get theirs at declaration, the flag bytes get 1 from a conditional expression, and `hasData` gets false from short-circuit evaluation. To learn what a recording without a reader looks like, I have to evaluate the whole block in my head.

I want that answer in one place. A small local struct, `ReaderValues`, carries the six things that `Prepare` takes from the reader, and its member initialisers are the values for a missing reader. `ReadValues` returns that default at once when the pointer is null and fills in the members otherwise. One test of the pointer then covers every field, and a value added later gets its fallback next to its declaration.

The start time needs care, because it has no fallback value today. The present code assigns it only when there is a reader with at least one GPS record, and otherwise leaves whatever the panel already holds. If `ReaderValues` held a plain `RecordTime`, `Prepare` would overwrite the panel's value with an all-zero date in those cases. I therefore make it a `std::optional` and assign only when it is set, which keeps the present result exactly.

The flag bytes have a family condition, and I leave that in `Prepare`. `ReadValues` copies both bytes from any reader, but they reach the panel only when `family_` is `TX50`. Passing the family into the reading function would only move the same test, and it would hide from a reader of `Prepare` that the other family's panel flags are not touched.

The stretch computation becomes `StretchFor`, with its explanation beside it. With a pair length of 1800 and 900 table entries, the present lines give 1800.0 / 900, which is 2.0, and the new function gives the same. With an empty table, or a pair length of 0, both give 1.0 and no division takes place. The present condition is `n > 0 && r.pairLength > 0`. The new one is its negation with an early return, and since the entry count is now unsigned, `entries == 0` is the exact opposite of `n > 0`.

Take a second input, a null reader on a TX50 recording. The present lines set `hasData` to false, leave `startTime` alone, set both flags to 1 and keep range index 0 and stretch 1.0. The new lines return the default `ReaderValues`, whose `hasData` is false, whose start time is empty, whose flags are 1, whose range index is 0 and whose stretch is 1.0. The panel and the graph receive the same values either way.

One thing does move: the panel fields taken from the reader are now written after the telemetry lock is released. That is safe because every member of `ReaderValues` is a copy, so nothing refers to the reader's lists once the scope ends. The panel state is used on the UI thread only, so the telemetry lock never had to protect it. The lock is also held for slightly less work.

The opening comment has to follow. It says that `Prepare` fills the panel and opens the graph under the telemetry lock. The second half is already wrong, because `graph_->Open` runs after the scope closes, and the first half becomes wrong with this change. I reword it to say that the reader's values are copied under the lock and passed on after its release. The remarks about `prepared_`, `flags_` and the lock order stay as they are.

`UpdateAt` has a smaller version of the same problem: a null initialiser, a three-part condition, and the same `static_cast<size_t>` written twice to fetch one table entry. `RecordAt` does the lookup and returns null for a missing reader, a negative frame or a frame at or past the end of the table. With 900 entries, frame 899 gives the last record and frame 900 gives null, before and after. Here the lock must stay held through `ApplyRecord`, because the pointer leads into the reader's records, so only the lookup moves out and the lock's scope does not change.

The visibility rule is a different kind of duplication. `Place` computes `shown && graphShown_` and `shown && panelShown_`, and `ApplyInfoCheck` computes the same two expressions with `chrome_`. Since `Place` has just stored `shown` in `chrome_`, they are one rule written twice. A private member function would be the obvious home for it, but that means altering the class declaration for something no caller needs. The class already offers `Graph()`, `Panel()` and `CurrentInfoCheck()` publicly, so a file-local `ShowWindows` can take the object and the chrome flag and apply the rule.

The order inside `ApplyInfoCheck` matters for this. `panelShown_` and `graphShown_` are assigned from `check` before the windows are updated, and `ShowWindows` reads them back through `CurrentInfoCheck()`, so it sees the new values. If the call moved above those assignments, it would apply the previous state. `CurrentInfoCheck()` also copies the three axis states, which are not needed here, but three booleans cost nothing at this call rate.

The paired repaint in `ApplyInfoCheck` and `OnIconFilter` gets the same treatment with `RepaintWindows`. I keep the graph first and the panel second, although the order of two queued `update()` calls should not matter. I leave the `if (prepared_)` before the rebuild in `ApplyInfoCheck` alone, because removing it would make the function take the list mutex in a case where it does not today, and that is a separate question.

A test should pin the cases where the fallbacks could drift. Preparing with no reader should give stretch 1.0, range index 0 and, for TX50, flags of 1. Preparing with a reader that has no GPS records should leave the earlier start time in place. An 1800-frame pair over 900 entries should give the graph a stretch of 2.0. For the windows, applying a state with the graph off while the chrome is hidden, and then calling `Place` with `shown` true, should bring back the panel alone.

@@ -1,8 +1,9 @@
 /*
- * Keeps the graph and the panel in step with the open recording. Prepare fills the panel's
- * recording values and opens the graph under the telemetry lock, then sets prepared_ and builds
- * the event list. UpdateAt, RebuildEventList and Reset all turn on prepared_. The graph reads
- * flags_ through a pointer, and listMutex_ is always taken before the telemetry lock.
+ * Keeps the graph and the panel in step with the open recording. Prepare copies the reader's
+ * values under the telemetry lock, releases it and passes them to the panel and the graph, then
+ * sets prepared_ and builds the event list. UpdateAt, RebuildEventList and Reset all turn on
+ * prepared_. The graph reads flags_ through a pointer, and listMutex_ is always taken before the
+ * telemetry lock.
  */
 #include "kinetta/telemetry/telemetry_views.h"
 
@@ -11,6 +12,59 @@
 #include "kinetta/telemetry/graph_plan.h"
 
 namespace kinetta {
+
+namespace {
+
+// What Prepare takes from the reader, as copies that outlive the telemetry lock. The initial
+// values are those of a recording without a reader.
+struct ReaderValues {
+    bool hasData = false;
+    std::optional<playcore::RecordTime> startTime; // empty without GPS records
+    int flagA = 1, flagB = 1;
+    int rangeIndex = 0;
+    double stretch = 1.0;
+};
+
+// Movie frames per frame-table entry: a pair length of 1800 over 900 entries gives 2.0. An empty
+// table or a zero length keeps 1.0 and avoids dividing by zero.
+double StretchFor(long long pairLength, size_t entries) {
+    if (entries == 0 || pairLength <= 0) return 1.0;
+    return static_cast<double>(pairLength) / static_cast<double>(entries);
+}
+
+// The caller holds the telemetry lock.
+ReaderValues ReadValues(const playcore::sGPSREADER* reader, long long pairLength) {
+    ReaderValues v;
+    if (!reader) return v;
+    v.hasData = !reader->accel.empty();
+    if (!reader->gps.empty()) v.startTime = reader->gps.front().time;
+    v.flagA = reader->info.flagA;
+    v.flagB = reader->info.flagB;
+    v.rangeIndex = RangeIndexFor(reader->maxAccel);
+    v.stretch = StretchFor(pairLength, reader->frameTable.size());
+    return v;
+}
+
+// The record shown at frame, null for none. The caller holds the telemetry lock while it uses it.
+const playcore::AccelRecord* RecordAt(const playcore::sGPSREADER* reader, long long frame) {
+    if (!reader || frame < 0) return nullptr;
+    const auto i = static_cast<size_t>(frame);
+    return i < reader->frameTable.size() ? reader->frameTable[i] : nullptr;
+}
+
+// Each window shows when its remembered state says so, and neither shows without the chrome.
+void ShowWindows(const TelemetryViews& views, bool chrome) {
+    const InfoCheck check = views.CurrentInfoCheck();
+    views.Graph()->setVisible(chrome && check.graphShown);
+    views.Panel()->setVisible(chrome && check.panelShown);
+}
+
+void RepaintWindows(const TelemetryViews& views) {
+    views.Graph()->update();
+    views.Panel()->update();
+}
+
+} // namespace
 
 // flags_ is declared before graph_, so the pointer the graph keeps refers to a constructed member.
 TelemetryViews::TelemetryViews(QWidget* window, TelemetryAccess* access,
@@ -28,8 +82,7 @@
 void TelemetryViews::Place(const QRect& graph, const QRect& panel, double s, bool maximised,
                            bool shown) {
     chrome_ = shown;
-    graph_->setVisible(shown && graphShown_);
-    panel_->setVisible(shown && panelShown_);
+    ShowWindows(*this, shown);
     if (!shown) return;
     graph_->SetScale(s);
     panel_->SetScale(s);
@@ -39,34 +92,26 @@
 }
 
 void TelemetryViews::Prepare(const Recording& r) {
-    PanelState& st = panel_->State();
-    int rangeIndex = 0;
-    double stretch = 1.0;
+    ReaderValues values;
     {
         TelemetryLock lock(access_);
-        const playcore::sGPSREADER* reader = lock.Reader();
-        st.hasData = reader && !reader->accel.empty();
-        if (reader && !reader->gps.empty()) st.startTime = reader->gps.front().time;
-        // Only TX50 reads the flag bytes, and without a reader they fall back to 1.
-        if (family_ == playcore::RecorderFamily::TX50) {
-            st.flagA = reader ? reader->info.flagA : 1;
-            st.flagB = reader ? reader->info.flagB : 1;
-        }
-        if (reader) {
-            rangeIndex = RangeIndexFor(reader->maxAccel);
-            const auto n = static_cast<long long>(reader->frameTable.size());
-            // Stretch is movie frames per frame-table entry: a pair length of 1800 over 900
-            // entries gives 2.0. An empty table or a zero length keeps 1.0 and avoids dividing by
-            // zero.
-            if (n > 0 && r.pairLength > 0) stretch = static_cast<double>(r.pairLength) / n;
-        }
+        values = ReadValues(lock.Reader(), r.pairLength);
+    }
+    PanelState& st = panel_->State();
+    st.hasData = values.hasData;
+    // Without GPS records the panel keeps the start time it has.
+    if (values.startTime) st.startTime = *values.startTime;
+    // Only TX50 reads the flag bytes.
+    if (family_ == playcore::RecorderFamily::TX50) {
+        st.flagA = values.flagA;
+        st.flagB = values.flagB;
     }
     st.frameDurationMs = r.frameDurationMs;
     st.timeLapse = r.timeLapse;
     st.resolutionIcon = ResolutionIconFor(r.videoHeight);
     st.voltageTrace = r.voltageTrace;
     st.parkingVoltage = r.voltageTrace && r.parking;
-    graph_->Open(family_, r.parking, rangeIndex, stretch);
+    graph_->Open(family_, r.parking, values.rangeIndex, values.stretch);
     // Set before RebuildEventList, which otherwise leaves the list empty.
     prepared_ = true;
     RebuildEventList();
@@ -78,11 +123,7 @@
 void TelemetryViews::UpdateAt(long long frame) {
     if (!prepared_) return;
     TelemetryLock lock(access_);
-    const playcore::sGPSREADER* reader = lock.Reader();
-    const playcore::AccelRecord* rec = nullptr;
-    if (reader && frame >= 0 && static_cast<size_t>(frame) < reader->frameTable.size())
-        rec = reader->frameTable[static_cast<size_t>(frame)];
-    panel_->State().ApplyRecord(static_cast<int>(frame), rec);
+    panel_->State().ApplyRecord(static_cast<int>(frame), RecordAt(lock.Reader(), frame));
     panel_->update();
     graph_->SetPosition(frame);
 }
@@ -115,16 +156,14 @@
 void TelemetryViews::ApplyInfoCheck(const InfoCheck& check) {
     panelShown_ = check.panelShown;
     graphShown_ = check.graphShown;
-    graph_->setVisible(chrome_ && graphShown_);
-    panel_->setVisible(chrome_ && panelShown_);
+    ShowWindows(*this, chrome_);
     panel_->SetAxisStates(check.axisOn);
     // Each axis button's detector entry follows its state, so axes that are switched off drop out
     // of the rebuilt list.
     for (int axis = 0; axis < 3; ++axis)
         flags_.Set(AxisButtonEntry(axis), check.axisOn[static_cast<size_t>(axis)]);
     if (prepared_) RebuildEventList();
-    graph_->update();
-    panel_->update();
+    RepaintWindows(*this);
 }
 
 InfoCheck TelemetryViews::CurrentInfoCheck() const {
@@ -146,8 +185,7 @@
         panel_->SetAxisStates(states);
     }
     RebuildEventList();
-    graph_->update();
-    panel_->update();
+    RepaintWindows(*this);
 }
 
 void TelemetryViews::OnSettingsNotify(int switchIndex, bool on) {
